The path tests check the data root and the fatal log's path, but not where the agent's settings, the client's settings and the client's routes are kept. A changed file name or folder would leave saved settings behind unnoticed. Pin the full path of these three files and their marking as secret, and check that both settings files follow the chosen data root.

The loop over the root cases sets QUORVANE_DATA_ROOT, XDG_DATA_HOME and HOME, then compares only platform::dataRoot() with c.expected. The check just before the lstat helper compares platform::fatalLogPath() with a literal path. Neither says anything about the files that hold the user's settings. platform/paths.h describes them as StoredFile constants: kAgentSettings, kClientSettings and kClientRoutes. Each has a folder function, a name and a secret flag, and path() joins the folder and the name. If one of those names changed, a program would look for a file that does not exist and the saved settings would seem lost, while these comparisons would still pass.

I want two kinds of check, because two things can go wrong. The first is that a settings file stops following the chosen root. The loop already arranges the variables for each case, so it is the natural place to compare the paths of kAgentSettings and kClientSettings with c.expected plus the rest of the path. One file from each of the two folders is enough there. The second is that a name, a folder or the secret flag changes. That calls for a small table of all three files under one fixed root, with each path written out in full.

The expected text must not be built from agentDataFolder(), clientDataFolder() or the name member. Such an expectation would change together with the constant it is meant to guard, and the check would pass after exactly the rename it should catch. Literal paths cost a little repetition but state what saved data relies on. The secret flag belongs in the same table, since the header says it makes the file 0600 after every write. All three constants set it to true, so a plain EXPECT_TRUE covers every row.

Take a case where c.expected is "/xdg/data". At present only dataRoot() is compared with that text. With the new checks, kAgentSettings.path() must also be "/xdg/data/quorvane/ConferenceHovrel/AgentKove.ini", and kClientSettings.path() must be "/xdg/data/quorvane/Client/ConfigZT.ini". With QUORVANE_DATA_ROOT set to "/srv/q", the table expects kClientRoutes.path() to be "/srv/q/quorvane/Client/RouteZT.ini". If that name were changed to something else, the present checks would not notice, while the new row would fail and its trace would show the file's name.

The constants are constexpr, but they store a pointer to the folder function and not a finished path, so path() asks for the folder on each call. That is why the comparisons work inside the loop, where the variables differ from one case to the next, and it is a property worth holding on to. The new checks only compare strings and a flag, so they need no temporary folder and no particular user. Nothing outside the tests has to change, because the header already declares everything they use.

@@ -58,6 +58,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(platform::dataRoot(), c.expected);
+    // The settings of both programs follow the same choice, whichever variable made it.
+    EXPECT_EQ(platform::kAgentSettings.path(), c.expected + "/quorvane/ConferenceHovrel/AgentKove.ini");
+    EXPECT_EQ(platform::kClientSettings.path(), c.expected + "/quorvane/Client/ConfigZT.ini");
   }
 }
 
@@ -67,6 +70,29 @@
   EXPECT_EQ(platform::agentDataFolder(), "/srv/q/quorvane/ConferenceHovrel/");
   EXPECT_EQ(platform::clientDataFolder(), "/srv/q/quorvane/Client/");
   EXPECT_EQ(platform::fatalLogPath(), "/srv/q/quorvane/quorvane_service_fatal.txt");
+}
+
+// A file the programs keep for the user, with its full path when the data root is "/srv/q".
+struct StoredCase {
+  platform::StoredFile file;
+  const char* expected;
+};
+
+// Saved settings are found again only under the same path. The paths are therefore written out in
+// full: built from the folder functions and the names, they would follow a mistaken rename.
+TEST(Paths, StoredFilesKeepTheirPlacesAndAreSecret) {
+  ScopedEnv root("QUORVANE_DATA_ROOT", "/srv/q");
+  const StoredCase cases[] = {
+      {platform::kAgentSettings, "/srv/q/quorvane/ConferenceHovrel/AgentKove.ini"},
+      {platform::kClientSettings, "/srv/q/quorvane/Client/ConfigZT.ini"},
+      {platform::kClientRoutes, "/srv/q/quorvane/Client/RouteZT.ini"},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.file.name);
+    EXPECT_EQ(c.file.path(), c.expected);
+    // The flag is what makes the file 0600 after every write.
+    EXPECT_TRUE(c.file.secret);
+  }
 }
 
 // Uses lstat so that a link is measured itself, not its target. The mask 07777 drops the file type
